The clock tests leave several promises of the clock unchecked. No case has two runs alive at once, so a source that leaks into a newer run, or an override undone on the wrong run, would go unnoticed. Please extend the tests to cover overlapping runs. Also cover an override with an empty source inside another override, a source set directly while an override is active, the system count read while a source is installed, and the clock's reading after a refused source outside a run. Clock behaviour stays as it is, and existing checks stay.

The clock's source belongs to a run, and the opening comment says what follows from that: the source goes away with its run, and without a run the clock reads the system count and refuses a new source. It says nothing about two runs alive at the same time. The runtime header allows that situation, because it defines the current runtime as the most recently made one still alive when no runtime is busy. Which source the clock reads then, and which run an override restores, deserves its own cases.

The most valuable case is an override that ends while a newer run is current. `ScopedClockOverride` holds a weak pointer to the source of its run, so its destructor probably writes the previous source back there and nowhere else. A simpler destructor that called `Clock::SetSource` with the previous source would look equally reasonable. It would pass as long as a single run exists, yet it would write to whichever run happens to be current.

Concrete values show the difference. The fixture's run gets an override returning 10, then a newer run gets a source returning 20, and the override ends while the newer run is still alive. The clock must still read 20, and after the newer run ends it must read the system count. With the simpler destructor, the first read would give the system count instead of 20, because the empty previous source would land on the newer run. The second read would give 10, because the older run would never be restored.

A second case covers the plain overlap. With 10 installed on the fixture's run, a newer run starts on the system count, takes a source returning 20 through `Clock::SetSource`, and then ends. The clock must read 10 again. I assert `Runtime::Current()` inside and after the inner scope, so that a change in the rule for the current run shows up as that and is not mistaken for a clock fault. Both cases use the fixture, since its `run` member already serves as the older run.

The nesting test works with non-empty sources: the inner override gives 20, and the outer one gives 10 once the inner has ended. The header also says that an empty source passed to an override means the system source. That matters inside another override, where an implementation could treat empty as "install nothing" and keep reading 10. I add a second inner scope with `Clock::Source{}`, check that the system count comes through, and then expect 10 again. The reads therefore go from 20 and 10 to 20, 10, the system count and 10, before the final check of the system count.

I write `Clock::Source{}` there instead of bare braces. The existing call `Clock::SetSource({})` is clear because the function takes one known type, whereas a constructor argument of `{}` makes the reader think about which constructor is meant. Naming the type removes that question and needs no helper.

Setting a source directly while an override is active is another combination worth fixing. The header says the override reinstates the source that was current at construction. So with 30 set first, an override returning 40, and 50 set inside its scope, the clock reads 50 inside and 30 afterwards. A version that restored only when its own source was still installed would leave 50 behind. This case starts from 30, not from the system count, so it also shows that a source installed by `Clock::SetSource` is reinstated just like one from an outer override.

`ExpectSystemSource` brackets a read of the clock between direct reads of `Clock::SystemTickCountMs`. That is only meaningful if the direct read ignores the installed source. If it went through the source as well, both kinds of read would agree with each other and the helper would accept an override. I therefore add a case for the system count itself, placed just ahead of the helper that depends on it.

In that case I take one system reading, call it `before`, and install a source that returns `before - 1`. If `before` is 5000, the clock must read 4999, while the system count must be at least 5000. A fixed value such as 1000 would be weaker, because the system count has an arbitrary origin and the comparison would depend on the machine. A value derived from the reading keeps the two apart for any origin, and equality with `before` is allowed because both reads may fall within the same millisecond.

Outside a run, the present test checks that `Clock::SetSource` and `ScopedClockOverride` throw `std::logic_error`, but it stops after the second throw. An implementation could store the source somewhere first and throw afterwards, and these lines would still pass. One more `ExpectSystemSource()` after both refusals closes that, since a stored source would return 1 and fall below the system count on any realistic machine.

These are all expectations about documented behaviour, so the clock itself needs no change and the existing assertions stay as they are. I keep the inline lambdas that the file already uses, because a helper for constant sources would either leave two styles side by side or force unrelated lines to change. The opening comment also needs a sentence on overlapping runs, so that a reader knows why some fixture cases create a second `Runtime`.

@@ -2,7 +2,9 @@
  * Checks where the clock takes its tick count from: the system's monotonic count, or a source put
  * in its place while a Runtime exists. A scoped override installs a source on construction and
  * brings back the previous one on destruction, so overrides nest. The source goes away with its
- * run, and without a run the clock reads the system count and refuses a new source.
+ * run, and without a run the clock reads the system count and refuses a new source. Runs may
+ * overlap: each keeps its own source, the clock reads the current run's, and an override is
+ * undone on the run it was installed on.
  */
 #include "platform/scene/Clock.h"
 
@@ -33,6 +35,14 @@
     EXPECT_EQ(Clock::TickCountMs(), int64_t{1} << 40);
 }
 
+TEST_F(ClockTest, TheSystemCountIgnoresAnOverride) {
+    const int64_t before = Clock::SystemTickCountMs();
+    // One below a count that never goes back, so the two cannot be confused.
+    ScopedClockOverride scoped([before] { return before - 1; });
+    EXPECT_EQ(Clock::TickCountMs(), before - 1);
+    EXPECT_GE(Clock::SystemTickCountMs(), before);
+}
+
 // The system source is bracketed by two direct reads, so it must fall between them.
 void ExpectSystemSource() {
     const int64_t before = Clock::SystemTickCountMs();
@@ -61,8 +71,25 @@
             EXPECT_EQ(Clock::TickCountMs(), 20);
         }
         EXPECT_EQ(Clock::TickCountMs(), 10);
+        {
+            // An empty source means the system count, even inside another override.
+            ScopedClockOverride inner(Clock::Source{});
+            ExpectSystemSource();
+        }
+        EXPECT_EQ(Clock::TickCountMs(), 10);
     }
     ExpectSystemSource();
+}
+
+TEST_F(ClockTest, AnOverrideAlsoUndoesASourceSetInsideIt) {
+    Clock::SetSource([] { return int64_t{30}; });
+    {
+        ScopedClockOverride scoped([] { return int64_t{40}; });
+        Clock::SetSource([] { return int64_t{50}; });
+        EXPECT_EQ(Clock::TickCountMs(), 50);
+    }
+    // Back to the source found at construction, whatever was set in between.
+    EXPECT_EQ(Clock::TickCountMs(), 30);
 }
 
 TEST_F(ClockTest, SettingAnEmptySourceRestoresTheSystemCount) {
@@ -72,12 +99,40 @@
     ExpectSystemSource();
 }
 
+TEST_F(ClockTest, ANewerRunHasItsOwnSource) {
+    ScopedClockOverride scoped([] { return int64_t{10}; });
+    {
+        Runtime newer;
+        ASSERT_EQ(Runtime::Current(), &newer);
+        ExpectSystemSource();
+        Clock::SetSource([] { return int64_t{20}; });
+        EXPECT_EQ(Clock::TickCountMs(), 20);
+    }
+    // The fixture's run is current again, with the source it had.
+    ASSERT_EQ(Runtime::Current(), &run);
+    EXPECT_EQ(Clock::TickCountMs(), 10);
+}
+
+TEST_F(ClockTest, AnOverrideIsUndoneOnItsOwnRun) {
+    // Held by pointer so that the override can end while a newer run is current.
+    auto scoped = std::make_unique<ScopedClockOverride>([] { return int64_t{10}; });
+    {
+        Runtime newer;
+        Clock::SetSource([] { return int64_t{20}; });
+        scoped.reset();
+        EXPECT_EQ(Clock::TickCountMs(), 20);
+    }
+    ExpectSystemSource();
+}
+
 // These cases do without the fixture, because its Runtime member would put a run in place.
 TEST(ClockOutsideARunTest, ReadsTheSystemCountAndRefusesAnOverride) {
     ASSERT_EQ(Runtime::Current(), nullptr);
     ExpectSystemSource();
     EXPECT_THROW(Clock::SetSource([] { return int64_t{1}; }), std::logic_error);
     EXPECT_THROW(ScopedClockOverride([] { return int64_t{1}; }), std::logic_error);
+    // A refused source must not be kept anywhere.
+    ExpectSystemSource();
 }
 
 TEST(ClockOutsideARunTest, AnOverrideOutlivingItsRunHasNothingToRestore) {
